An image stamp can be made from a PNG or a JPEG, but not from a WebP picture: a path ending in .webp is refused as IMAGE_UNSUPPORTED before the file is opened, and inline WebP data is refused too. Many pictures saved from web pages come in this format, so people must convert them first.

Accept WebP pictures for stamps, by path and as inline data, with their transparency kept and the size limits of PNG stamps applied. Damaged data should give IMAGE_INVALID. A missing .webp file will now give FILE_NOT_FOUND. PNG and JPEG stamps should work as before.

A WebP stamp fails today at three separate points. In load_stamp_image the lowered extension has to be png, jpg or jpeg, so a path such as "logo.webp" returns IMAGE_UNSUPPORTED before stat is called. Inline data does not pass that test, but add_annotation then hands the bytes to probe_image_size, which knows PNG and treats everything else as JPEG, so data beginning with "RIFF" is refused there. Finally, embed_stamp_image has one branch for the PNG signature and one for FF D8, and no branch for WebP.

The decoding itself already exists in the program. base/image_file.h declares detect_image_format, which recognises WebP by its first bytes, and decode_webp, which returns RGB or RGBA samples under an ImageLimits value. What is missing is the connection between those functions and the stamp code. I include that header directly, because this code now calls its functions by name.

The PNG branch of embed_stamp_image already does what a decoded WebP needs. It builds the image dictionary, looks for an alpha value other than 255, adds a grey soft mask first if there is one, and then adds the colour samples. I move that block into add_embed_samples, which takes a DecodedPng by value, and let both formats call it. Copying the block for WebP would leave two versions of the mask rule that could drift apart. For PNG the order of the added objects and the dictionary entries stays the same, since the statements are the same.

DecodedPng is a slightly odd name for a WebP result, but its fields are exactly the ones required: width, height, a gray flag, colour samples and a separate alpha vector. A second struct with the same fields would only force a conversion or a template, so I reuse the type and say so in a comment. The gray flag stays false for WebP, because decode_webp gives at least three colour channels.

The decoder interleaves its samples, while the PDF wants colour and mask apart. For three channels add_decode_webp moves the sample vector across unchanged and leaves alpha empty. For four channels it splits them. Two pixels 10 20 30 255 and 40 50 60 128 become the colour samples 10 20 30 40 50 60 and the alpha samples 255 128. The 128 makes the picture not opaque, so it gets an SMask. If both alpha values were 255, the loop would find nothing and no mask would be stored.

The size is needed before the edit starts, because the stamp's rectangle depends on it. One way is to decode the whole picture in add_annotation and carry the pixels into the callback. That would keep a second, much larger buffer alive beside picture_bytes and would give embedding two entry points. Decoding twice is simple but wasteful for a picture of several thousand pixels a side. I prefer to read the size from the WebP header, which matches the way probe_image_size treats the other formats, and to decode once inside embed_stamp_image.

A WebP file names its first chunk at byte 12, and there are three kinds to read. "VP8X" stores the canvas width and height less one as 24-bit little-endian numbers at bytes 24 and 27. "VP8L" packs both, again less one, into 14 bits each, starting at byte 21. "VP8 " stores the sizes themselves in the low 14 bits of two 16-bit numbers at bytes 26 and 28, with scaling hints in the top two bits. An 800 by 600 lossy picture therefore has 20 03 58 02 at bytes 26 to 29, and masking with 0x3FFF gives 800 and 600.

As a lossless example, take a 4 by 2 picture with alpha whose bytes 21 to 24 are 03 40 00 10. Read as one little-endian number, the low 14 bits are 3 and the next 14 bits are 1, so the size is 4 by 2. Under the present code the same data, given inline, goes to probe_image_size and ends with IMAGE_UNSUPPORTED. Under the new code add_annotation stores the pair 4 and 2 in picture and goes on.

Short data needs care, since add_webp_size indexes the span directly. Detection guarantees at least one byte after "WEBP", so byte 12 exists, and the chunk name is cut at the end of the data. Each branch then checks its own minimum, 30 bytes for "VP8X" and "VP8 " and 25 for "VP8L". When no branch applies, or when a lossy header states a zero side, the size stays zero and the answer is IMAGE_INVALID with a short message. A good header with broken pixel data passes this step and is refused by the decoder during embedding, also as IMAGE_INVALID but with the decoder's text.

Limits follow the PNG stamps. The byte limit is checked at the top of embed_stamp_image for every format, so nothing is needed there. For the side I set max_side to kMaxStampImageSide, the value the PNG branch passes to its decoder. The too_large and too_many_pixels kinds both become IMAGE_TOO_LARGE, although the second should not occur while no pixel limit is set. An unsupported layout, or a channel count other than three or four, becomes IMAGE_UNSUPPORTED.

Allowing the webp extension changes several answers besides the successful case. A path to a .webp file that does not exist now reaches stat and gives FILE_NOT_FOUND, as a missing PNG does. The extension still only decides whether the file is read. A PNG saved under a .webp name is therefore stamped as a PNG, because embedding looks at the bytes, and add_annotation selects the size reader by the bytes as well.

Storing the WebP data unchanged, as the JPEG branch does with its data, is not an option. PDF has no stream filter for WebP, so a viewer could not draw it. Re-encoding to JPEG would lose quality and would still need a separate mask, so samples compressed with Flate are the natural form. The stored stream can be larger than the source file, which PNG stamps accept already.

Two things still have to be checked outside this code. The dialog that picks a stamp picture probably filters by extension and would then need webp as well before people can choose such a file there. What decode_webp does with an animated file also needs a look. I expect it either to refuse the data or to return one frame, and both results are handled here, because a refusal is passed on with its text.

Tests should embed a small RGBA WebP with a partly transparent pixel and check the width, the height and the presence of an SMask, and embed an opaque one and check that there is no SMask. A full add_annotation call for each of the three chunk kinds would pin down the header reader, ideally with different width and height so that a swap is noticed. A file cut after byte 16 should give IMAGE_INVALID from add_annotation, and a missing .webp path should give FILE_NOT_FOUND. The existing PNG checks, such as the palette picture with alpha, guard the shared helper.

@@ -20,6 +20,7 @@
 
 #include "pdf/annotate/base64.h"
 #include "base/color.h"
+#include "base/image_file.h"
 #include "pdf/annotate/image.h"
 #include "pdf/annotate/model_edit.h"
 #include "pdf/annotate/read.h"
@@ -124,6 +125,37 @@
   return bytes;
 }
 
+// The pixel size of WebP data, read from the header of its first chunk without decoding pixels. The
+// caller must have recognised the data as WebP, so that the chunk's name begins at byte 12.
+Result<ImageSize> add_webp_size(std::span<const uint8_t> bytes) {
+  const auto little_endian = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+  };
+  const std::string chunk(bytes.begin() + 12, bytes.begin() + std::min<size_t>(bytes.size(), 16));
+  ImageSize size;
+  if (chunk == "VP8X" && bytes.size() >= 30) {
+    // Extended form: the canvas sides less one, 24 bits each.
+    size.width = little_endian(24, 3) + 1;
+    size.height = little_endian(27, 3) + 1;
+  } else if (chunk == "VP8L" && bytes.size() >= 25) {
+    // Lossless form: the sides less one, packed as 14 bits each after a signature byte.
+    const uint32_t bits = little_endian(21, 4);
+    size.width = (bits & 0x3FFF) + 1;
+    size.height = ((bits >> 14) & 0x3FFF) + 1;
+  } else if (chunk == "VP8 " && bytes.size() >= 30) {
+    // Lossy form: the sides themselves in 14 bits; the two bits above them are scaling hints.
+    size.width = little_endian(26, 2) & 0x3FFF;
+    size.height = little_endian(28, 2) & 0x3FFF;
+  }
+  // Also reached with a zero size when the chunk is unknown or cut short.
+  if (size.width == 0 || size.height == 0) {
+    return std::unexpected(app_error("IMAGE_INVALID", "the WebP header cannot be read"));
+  }
+  return size;
+}
+
 // A stream of image samples compressed with Flate (left plain when that fails).
 Object add_image_stream(Dictionary dict, std::vector<uint8_t> samples) {
   std::vector<uint8_t> packed = model::flate_encode(samples);
@@ -134,6 +166,62 @@
     samples = std::move(packed);
   }
   return Object(model::new_stream(std::move(dict), std::move(samples)));
+}
+
+// Decodes WebP data into the record the PNG decoder gives, with colour and alpha apart, so that
+// both formats are stored by the same code.
+Result<DecodedPng> add_decode_webp(std::span<const uint8_t> bytes) {
+  ImageLimits limits;
+  limits.max_side = kMaxStampImageSide;
+  auto decoded = decode_webp(bytes, limits);
+  if (!decoded) {
+    switch (decoded.error().kind) {
+      case ImageDecodeError::Kind::invalid: break;
+      case ImageDecodeError::Kind::too_many_pixels:
+      case ImageDecodeError::Kind::too_large: return fail("IMAGE_TOO_LARGE");
+      case ImageDecodeError::Kind::unsupported: return fail("IMAGE_UNSUPPORTED");
+    }
+    return std::unexpected(app_error("IMAGE_INVALID", decoded.error().text));
+  }
+  DecodedPng picture;
+  picture.width = decoded->width;
+  picture.height = decoded->height;
+  if (decoded->channels == 3) {
+    picture.colour = std::move(decoded->samples);
+    return picture;
+  }
+  if (decoded->channels != 4) return fail("IMAGE_UNSUPPORTED");
+  const std::vector<uint8_t>& samples = decoded->samples;
+  const size_t pixels = samples.size() / 4;
+  picture.colour.resize(pixels * 3);
+  picture.alpha.resize(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    for (size_t c = 0; c < 3; ++c) picture.colour[i * 3 + c] = samples[i * 4 + c];
+    picture.alpha[i] = samples[i * 4 + 3];
+  }
+  return picture;
+}
+
+// Adds decoded samples as an image object, with a soft mask where the picture is not opaque.
+StampImage add_embed_samples(model::ObjectModel& doc, DecodedPng picture) {
+  Dictionary dict =
+      model::image_dictionary(picture.width, picture.height, picture.gray ? "DeviceGray" : "DeviceRGB");
+  bool opaque = true;
+  for (uint8_t a : picture.alpha) {
+    if (a != 255) {
+      opaque = false;
+      break;
+    }
+  }
+  // A fully opaque picture gets no mask. Otherwise the mask is added first, because the picture's
+  // dictionary needs its object id.
+  if (!opaque) {
+    Dictionary mask = model::image_dictionary(picture.width, picture.height, "DeviceGray");
+    const model::ObjectId mask_id = doc.add_object(add_image_stream(std::move(mask), std::move(picture.alpha)));
+    dict.set("SMask", Object::reference(mask_id));
+  }
+  const model::ObjectId id = doc.add_object(add_image_stream(std::move(dict), std::move(picture.colour)));
+  return StampImage{id, picture.width, picture.height};
 }
 
 // The range test comes before the cast, because page text holds plain 32-bit numbers that may lie
@@ -259,7 +347,7 @@
   if (source.path) {
     const std::string& path = *source.path;
     auto ext = add_lowered_extension(path);
-    if (!ext || (*ext != "png" && *ext != "jpg" && *ext != "jpeg")) return fail("IMAGE_UNSUPPORTED");
+    if (!ext || (*ext != "png" && *ext != "jpg" && *ext != "jpeg" && *ext != "webp")) return fail("IMAGE_UNSUPPORTED");
     struct stat st {};
     // A NUL inside the path would make stat see a shorter path than the one whose extension was
     // checked.
@@ -275,9 +363,9 @@
   return fail("IMAGE_INVALID");
 }
 
-// Adds the picture to the document and answers its object id and pixel size. PNG data is decoded
-// and stored again as samples, with transparency in a separate grey mask, while JPEG data is
-// stored byte for byte.
+// Adds the picture to the document and answers its object id and pixel size. PNG and WebP data is
+// decoded and stored again as samples, with transparency in a separate grey mask, while JPEG data
+// is stored byte for byte.
 Result<StampImage> embed_stamp_image(model::ObjectModel& doc, std::span<const uint8_t> bytes) {
   if (bytes.size() > kMaxStampImageBytes) return fail("IMAGE_TOO_LARGE");
   // Both signature bytes are read below, so shorter data must leave here.
@@ -285,23 +373,13 @@
   if (is_png_signature(bytes)) {
     auto png = decode_png_for_embedding(bytes, kMaxStampImageSide);
     if (!png) return std::unexpected(png.error());
-    Dictionary dict = model::image_dictionary(png->width, png->height, png->gray ? "DeviceGray" : "DeviceRGB");
-    bool opaque = true;
-    for (uint8_t a : png->alpha) {
-      if (a != 255) {
-        opaque = false;
-        break;
-      }
-    }
-    // A fully opaque picture gets no mask. Otherwise the mask is added first, because the
-    // picture's dictionary needs its object id.
-    if (!opaque) {
-      Dictionary mask = model::image_dictionary(png->width, png->height, "DeviceGray");
-      const model::ObjectId mask_id = doc.add_object(add_image_stream(std::move(mask), std::move(png->alpha)));
-      dict.set("SMask", Object::reference(mask_id));
-    }
-    const model::ObjectId id = doc.add_object(add_image_stream(std::move(dict), std::move(png->colour)));
-    return StampImage{id, png->width, png->height};
+    return add_embed_samples(doc, std::move(*png));
+  }
+  if (detect_image_format(bytes) == ImageFormat::webp) {
+    // PDF has no filter for WebP data, so it cannot be stored as it is.
+    auto webp = add_decode_webp(bytes);
+    if (!webp) return std::unexpected(webp.error());
+    return add_embed_samples(doc, std::move(*webp));
   }
   if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
     auto header = read_jpeg_header(bytes);
@@ -451,7 +529,8 @@
     if (!bytes) return std::unexpected(bytes.error());
     // The size is needed now for the stamp's rectangle; the bytes are kept for embedding inside
     // the edit.
-    auto size = probe_image_size(*bytes);
+    // probe_image_size knows only PNG and JPEG, so WebP data has its own reader.
+    auto size = detect_image_format(*bytes) == ImageFormat::webp ? add_webp_size(*bytes) : probe_image_size(*bytes);
     if (!size) return std::unexpected(size.error());
     picture = std::make_pair(size->width, size->height);
     picture_bytes = std::move(*bytes);
